When a dataset cannot read a filter text, the error message quotes the whole text exactly as it was given. A very long text pushes the reason far to the right or out of view. A line break or tab in it tears the message apart, and the character at fault stays invisible. Please make this message readable: a long filter text should appear shortened with its beginning and end kept, and line breaks and control characters should appear as visible escapes on one line. Ordinary short filter texts must give the same message as today, both when the text is set and when filtering is turned on.

Both places that compile a filter text catch `FilterSyntaxError` and call `fail` with the same sentence: "cannot read the filter expression '%1': %2". The first placeholder takes the raw expression and the second takes the reason from `e.what()`. Nothing looks at the expression before it goes into the sentence, so the readability of the message depends entirely on what was typed, pasted or generated. The reason is the useful half, and it comes after the quoted text.

Three kinds of input spoil the message. A long text pushes the reason away from the start of the sentence. A line break splits the sentence in the middle of the quotation, while a tab just looks like blanks. A NUL character is worse: `CatalogueError` turns the `QString` into a `std::string` and hands it to `std::runtime_error`, so a reader of `what()` as a C string stops at the NUL. `fail` probably builds exactly that error, and in that case the reason is lost altogether.

Take a text of 300 letters without an equals sign, which the parser presumably refuses. Under the present lines all 300 letters stand between the quotes before the reason begins. Under the new lines the quotation holds the first 80 characters, one ellipsis character and the last 39, which makes 120 in total, and the reason follows directly. A text of exactly 120 characters is quoted whole, and one of 121 is the shortest that gets an ellipsis.

For the second kind, take `Artist =`, a line break, and then `"abc` without its closing quote. Today the message runs over two lines and the user has to guess that the break belongs to the filter. With the change the quotation reads `Artist =\n"abc` on one line, with a backslash and an n in place of the break. A NUL after `Artist` appears as `\u0000`, so the rest of the message survives it.

I keep the end of the text as well as the beginning because of the form of a filter. The field name and the equals sign come first, while a missing closing quote or a stray character after it sits at the end. Cutting only the tail would often hide the very thing that is wrong. The beginning gets the larger share, since the field name and the start of the value identify the filter best.

Replacing breaks and tabs with a blank would be simpler, but it would produce a quotation that can look perfectly valid next to a complaint that it cannot be read. A visible escape shows the offending character. `QChar::isPrint` is tempting as the test for what to escape, but it also rejects surrogates, so characters outside the basic plane would turn into pairs of escapes. I therefore check for the control category and for the Unicode line and paragraph separators. A literal backslash typed by the user stays as it is, which leaves a small ambiguity that I accept in a message meant for people.

Shortening comes before escaping. In the opposite order a cut could fall inside an escape and leave half of it behind. The consequence is that the limit of 120 counts characters of the filter text, so a text full of control characters can still give a longer quotation, though a bounded one. The cut must also respect surrogate pairs: when the 80th character is a high surrogate, or the kept end begins with a low one, that half is dropped too, so no broken character reaches the message.

The reason can repeat part of the expression, such as a field name, so it goes through the same escaping. I do not shorten it, because it is the part the user needs and a cut could remove the explanation itself. The final sentence still uses the two-argument form of `arg`, which fills both placeholders in one pass, so a `%2` inside a filter text is not mistaken for a placeholder.

The wording moves into one local function that both catch blocks use, because two copies of this treatment would soon drift apart. The `fail` calls stay where they are, inside the catch blocks and ahead of `checkBrowseMode`, so a refused text still raises its error before a pending edit is touched. I do not merge the two compile steps: `setFilter` compiles into a local `compiled`, whereas `setFiltered` fills `m_filterExpression` directly, and that difference has nothing to do with the message.

A test should pin down that a short bad text gives exactly today's sentence, and that 120 characters are quoted whole while 121 are shortened with both ends present. It should also check that a line break, a tab and a NUL come out as escapes with the reason still following. A surrogate pair across the cut deserves its own case. At least one of these should set the text on a closed table, open it and turn filtering on, since that goes through the second catch block. The existing dataset tests already feed bad texts to `setFilter`; those are probably short and printable, but I still have to check them.

@@ -6,9 +6,59 @@
 
 #include "catalogue/filterexpression.h"
 
+namespace {
+
+// How much of a long filter text an error message quotes: its beginning, which names the field, and
+// its end, where a quote may be missing. With the ellipsis between them that makes 120 characters.
+constexpr int quotedHead = 80;
+constexpr int quotedTail = 39;
+
+// Never leaves half of a surrogate pair at the cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= quotedHead + 1 + quotedTail)
+        return text;
+    const int head = text.at(quotedHead - 1).isHighSurrogate() ? quotedHead - 1 : quotedHead;
+    const int tail = text.at(text.size() - quotedTail).isLowSurrogate() ? quotedTail - 1 : quotedTail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Line breaks and control characters as visible escapes: a blank in their place would hide what is
+// wrong with the text, and a NUL would end the message early.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reason may repeat a part of the expression, so it is put on one line too; it is never cut.
+QString unreadableFilter(const QString& expression, const FilterSyntaxError& e)
+{
+    return QStringLiteral("cannot read the filter expression '%1': %2")
+        .arg(onOneLine(shortened(expression)), onOneLine(QString::fromStdString(e.what())));
+}
+
+}  // namespace
+
 // An unchanged text returns at once. On a closed table only the text is kept, to be compiled later
 // by setFiltered(). On an open table the text is compiled before any member changes, and the shown
-// rows are rebuilt only while filtering is on.
+// rows are rebuilt only while filtering is on. The error for a text that cannot be read quotes it on
+// one line, shortened when it is long.
 void Dataset::setFilter(const QString& expression)
 {
     if (expression == m_filterText)
@@ -21,8 +71,7 @@
     try {
         compiled = std::make_unique<FilterExpression>(FilterExpression::compile(expression, *m_table));
     } catch (const FilterSyntaxError& e) {
-        fail(QStringLiteral("cannot read the filter expression '%1': %2")
-                 .arg(expression, QString::fromStdString(e.what())));
+        fail(unreadableFilter(expression, e));
     }
     if (m_filtered)
         checkBrowseMode();
@@ -35,7 +84,8 @@
     }
 }
 
-// Turning filtering off keeps the compiled expression for the next time it is turned on.
+// Turning filtering off keeps the compiled expression for the next time it is turned on. Turning it
+// on can raise the same error as setFilter(), for a text set while the table was closed.
 void Dataset::setFiltered(bool on)
 {
     if (on == m_filtered)
@@ -51,8 +101,7 @@
             m_filterExpression =
                 std::make_unique<FilterExpression>(FilterExpression::compile(m_filterText, *m_table));
         } catch (const FilterSyntaxError& e) {
-            fail(QStringLiteral("cannot read the filter expression '%1': %2")
-                     .arg(m_filterText, QString::fromStdString(e.what())));
+            fail(unreadableFilter(m_filterText, e));
         }
     }
     checkBrowseMode();
